The tvss conformance tests read each generated document and object graph in only one way. An operation's position decides whether a document element is skipped or read, and which way a member name is read, so a decoder fault can hide behind an unlucky index. Our decoders also never read what our own encoders write.

Please have every document element both visited on its own and covered by a skip, and every member name read in all three ways, on the generated files and on our own output. When a decoder refuses a file, the failure should say which reading it was.

The document test makes one call to `read_document` per generated file and compares the result with the operations. Inside the loop, an operation other than `end` is skipped when `i % 7 == 3`, and otherwise it is handled by the branch for its word. One fixed remainder therefore decides, for the whole life of a file, which elements go through `skip_element` as a skip and which go through their own read call.

The graph test has the same shape. For a `field` operation, `i % 3` picks one of three ways to take the name: peek and then read, `expect_field_name`, or a plain read. A given name in a given file is therefore only ever taken one way, and the other two ways are never tried on it.

The seed passed to the generator is the constant 42, so running the tests again probably gives the same files and the same choices. If some unusual string form sits at an index where it is read, nothing shows whether it can also be skipped. The number of files helps, but it leaves the combination of form and operation to chance, and the decoder is exactly where those combinations matter.

There is a second gap in the same two loops. The bytes from `write_document` and `write_graph` go straight into the folder for the reference tool, and our own decoders do not read them here. The tool's verdict is valuable, but it says nothing about whether our decoder accepts the forms our encoder chooses, which is what the program itself depends on.

For documents, I make the remainder a parameter, `skip_phase`, and name the period `skip_period`, which stays at 7. The test then runs phases 0 to 7 inclusive. Phases 0 to 6 cover every remainder, and phase 3 is exactly today's reading. Phase 7 can never equal a remainder of division by 7, so it skips nothing.

That last phase is needed rather than decorative. When a container is skipped, everything in it is passed over, so a deeply nested element could have ancestors at all the other remainders and be hidden in every skipping phase. A pass without skips guarantees that each element reaches its own branch. In the other direction, an element at index `i` is covered in phase `i % 7`, either by its own skip or because a container around it was already skipped whole.

A small case shows the difference. Take the operations `array`, `int 1`, `str 41`, `int 2`, `end`, at indices 0 to 4. Today only index 3 meets the condition, so `int 2` is skipped and its value is never decoded, while the array and the other two elements are never skipped. With the phases, phase 0 skips the whole array, phase 1 skips `int 1`, phase 2 skips the string and phase 3 skips `int 2`. Phases 4 to 7 skip nothing here, because index 4 is an `end`, and so they decode all three values.

For graphs, the choice becomes `(i + name_phase) % name_ways`, and the test runs phases 0 to 2. A `field` at index 4 is only checked through `expect_field_name` today, since 4 % 3 is 1. Under the new lines, phase 0 keeps that, phase 1 gives 2 and does the plain read, and phase 2 gives 0 and does the peek followed by the read. No extra pass is needed, because nothing in this choice hides one name behind another.

I considered choosing the skips at random, or simply generating more files. Both would raise the odds without settling the question, and random choices would make a failure harder to repeat. The phases are exhaustive for the choices the readers already make, they keep the present reading among them, and their cost is a small constant factor: eight readings per document file and three per graph file, for the generated bytes and for ours.

Reading our own bytes back needs no new reader, because the operations are the same whoever wrote the file. I keep the written bytes in `ours`, store them for the reference tool under the same file names as before, and pass them through the same phases. I do not compare them with the generated bytes, because equal documents may take different forms, as the comment in that loop already says.

Graphs need one adjustment. `tvss_encoder` takes only the document type, and `tvss_graph_version` is the version every compact graph is written with, namely 138. A generated header line may well name another version, and `read_graph` takes its expected header from `lines[0]`. So for our bytes I rebuild that first line with the same type and the encoder's version. A header `graph 41 120`, for instance, becomes `graph 41 138` for our output, while the generated file is still read against 120. This also pins down the version our encoder puts in the file.

More readings make it more important to know which one failed. At present an exception from a decoder leaves the test body without the file name, since `<< name` is attached to a comparison that never happens. The helper `expect_reading` does the comparison and turns a `std::exception` into a failure that carries the file, the origin of the bytes, the phase and the exception's text. The decoders throw `tavrenk::parse_error`, which probably derives from `std::exception`. If it does not, the exception leaves the test body as it does today, so the test still fails.

Catching the exception there also lets the remaining phases and files run, which is useful for diagnosis: if only phase 2 fails, the fault lies with one kind of skip, and if every phase fails, it is more likely the form itself. Nothing is loosened by this, because `ADD_FAILURE` still fails the test. The `ASSERT_FALSE` on an empty list also stays ahead of everything that indexes into the operations.

The tests should pin down that the result equals the operations in every phase, for both origins of the bytes. The equality covers wrong lengths after a skip as well, because the reads that follow would then go astray or the type check after the last operation would not find the end. The call to the reference tool after each loop still has to print nothing, and it judges the same stored output as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -98,9 +99,25 @@
     return i;
 }
 
-// Reads a document in the order of its operations, skipping some elements whole; returns the operations
-// read, the skipped ones as they were.
-std::vector<std::string> read_document(std::string const& data, std::vector<std::string> const& ops) {
+// Compares one reading with the operations it should give back. A decoder that refuses the data throws;
+// catching that here names the reading that failed and lets the others go on.
+template <class Read>
+void expect_reading(std::string const& what, std::vector<std::string> const& expected, Read read) {
+    try {
+        EXPECT_EQ(read(), expected) << what;
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
+// The distance between the operations at which one reading of a document skips.
+std::size_t const skip_period = 7;
+
+// Reads a document in the order of its operations, skipping whole the elements whose index leaves the
+// remainder skip_phase when divided by skip_period. A skip_phase equal to skip_period is no remainder,
+// so it skips nothing. Returns the operations read, the skipped ones as they were.
+std::vector<std::string> read_document(std::string const& data, std::vector<std::string> const& ops,
+                                       std::size_t skip_phase) {
     using tavrenk::qser::element_type;
     tavrenk::qser::tvss_decoder d(data);
     std::vector<std::string> got;
@@ -112,8 +129,9 @@
     for (std::size_t i = 0; i < ops.size();) {
         op const o(ops[i]);
         // An end closes a container and is not an element, so it is never skipped. The other
-        // operations are skipped at indices 3, 10, 17 and so on, whenever the loop lands on one.
-        if (o.word != "end" && i % 7 == 3) {
+        // operations are skipped at every skip_period-th index from skip_phase on, whenever the loop
+        // lands on one. With phase 3 these are the indices 3, 10, 17 and so on.
+        if (o.word != "end" && i % skip_period == skip_phase) {
             d.skip_element();
             auto const end = element_end(ops, i);
             // Skipping yields no values to compare, so the operations are copied. A skip of the
@@ -198,10 +216,22 @@
         auto const ops = lines_of(name + ".ops");
         // An empty list would leave nothing to read or compare, so the test stops here.
         ASSERT_FALSE(ops.empty());
-        EXPECT_EQ(read_document(test_support::read_file(name + ".tvss"), ops), ops) << name;
+        auto const generated = test_support::read_file(name + ".tvss");
         // Our bytes are not compared with the generated ones, because equal documents can have
-        // different forms. They are stored beside the operations for the reference to judge.
-        dir.write("ours" + std::to_string(i) + ".tvss", write_document(ops));
+        // different forms. They are stored beside the operations for the reference to judge, and
+        // our own decoder reads them back below.
+        auto const ours = write_document(ops);
+        dir.write("ours" + std::to_string(i) + ".tvss", ours);
+        // The phases below skip_period together skip every element, alone or inside a container
+        // skipped whole. The last phase skips nothing, so it visits every element on its own, even
+        // one whose containers are skipped in all the other phases.
+        for (std::size_t phase = 0; phase <= skip_period; ++phase) {
+            auto const reading = ", skip phase " + std::to_string(phase);
+            expect_reading(name + " as generated" + reading, ops,
+                           [&] { return read_document(generated, ops, phase); });
+            expect_reading(name + " as we write it" + reading, ops,
+                           [&] { return read_document(ours, ops, phase); });
+        }
     }
     // Agreement is empty output; whatever the tool prints appears in the failed comparison.
     EXPECT_EQ(
@@ -223,8 +253,13 @@
     }
 };
 
-// Reads a graph in the order of its operations, checking the predicate of each element first.
-std::vector<std::string> read_graph(std::string const& data, std::vector<std::string> const& lines) {
+// The number of ways in which read_graph can take a member name.
+std::size_t const name_ways = 3;
+
+// Reads a graph in the order of its operations, checking the predicate of each element first. Readings
+// with name_phase from 0 up to name_ways - 1 take each member name in every way once.
+std::vector<std::string> read_graph(std::string const& data, std::vector<std::string> const& lines,
+                                    std::size_t name_phase) {
     namespace sd = tavrenk::serialization_detail;
     graph_header const header(lines[0]);
     sd::tvss_decoder d(data, header.type);
@@ -243,12 +278,13 @@
         if (o.word == "field") {
             check(d.is_field_name());
             qstring name;
-            // The index rotates through three ways to read a name: peek and then read, which must
-            // agree; expect a known name; or just read.
-            if (i % 3 == 0) {
+            // The index, shifted by the phase, rotates through three ways to read a name: peek and
+            // then read, which must agree; expect a known name; or just read.
+            auto const way = (i + name_phase) % name_ways;
+            if (way == 0) {
                 name = d.peek_field_name();
                 if (d.read_field_name() != name) got.push_back("<peek differs>");
-            } else if (i % 3 == 1) {
+            } else if (way == 1) {
                 name = qstring(unhex(o.arg));
                 // Here the name comes from the operations, so a different one in the data has to
                 // be refused by the decoder itself.
@@ -362,8 +398,21 @@
         // read_graph and write_graph both use lines[0] as the header without checking, so an empty
         // list must stop the test first.
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(read_graph(test_support::read_file(name + ".tvss"), lines), lines) << name;
-        dir.write("ours_graph" + std::to_string(i) + ".tvss", write_graph(lines));
+        auto const generated = test_support::read_file(name + ".tvss");
+        auto const ours = write_graph(lines);
+        dir.write("ours_graph" + std::to_string(i) + ".tvss", ours);
+        // The encoder writes its own version, whatever the header line says, so our bytes are read
+        // back against a header line with the same type and that version.
+        auto our_lines = lines;
+        our_lines[0] = "graph " + test_support::hex(graph_header(lines[0]).type) + " " +
+                       std::to_string(tavrenk::serialization_detail::tvss_graph_version);
+        for (std::size_t phase = 0; phase < name_ways; ++phase) {
+            auto const reading = ", name phase " + std::to_string(phase);
+            expect_reading(name + " as generated" + reading, lines,
+                           [&] { return read_graph(generated, lines, phase); });
+            expect_reading(name + " as we write it" + reading, our_lines,
+                           [&] { return read_graph(ours, our_lines, phase); });
+        }
     }
     EXPECT_EQ(
         test_support::run_command(reference_tool() + " check-graph " + std::to_string(count) + " " + folder),
